JSON string text is handled one byte at a time in both directions. The parser appends each ordinary character to the result separately, and the writer sends each one through its escape switch, once when counting the output size and again when writing it. Most string text needs no escaping, so long values cost far more steps than they should. Stretches of ordinary text should be moved as a whole, with per-byte handling kept for the characters that need it. Parsed values, written text and parse errors must stay exactly as they are today.

The cost sits in the two loops that carry string text. In `ParseString`, once `c` is known not to be a backslash, the code does `out += static_cast<char>(c)`, steps `pos_` by one and goes round again. In `WriteJsonString`, a range-for over `text` sends every character into a switch, and an ordinary letter only reaches its own `out +=` in the last branch of `default`.

Each of those `+=` calls on a `std::string` has to check the capacity and update the length. The buffer is already big enough when the parser gets there, because the `out.reserve` just before the loop sizes it from the raw bytes. The repeated bookkeeping therefore achieves nothing that a single append of the same bytes would not.

The writer pays this twice. `WriteJsonString` is a template over `Out`, and it is instantiated both for `JsonSizer`, which only counts, and for the real string. The program builds requests with `AppendJsonString` and saves its state through `Dump(2)`, so ordinary strings take this path all the time.

Both loops ask the same question of a byte: may it stand for itself between quotation marks? The answer is no for the quotation mark, the backslash and anything below 0x20, and yes for everything else. I want that rule in one small function that takes a pointer range and returns the end of the plain stretch, either the first special byte or the end of the range. I call it `PlainRunEnd`, and both directions use it.

In the parser, every round of the loop starts by finding the end of the run from `pos_`, appending the run in one call and moving `pos_` to where it stopped. The existing check for `pos_ == size_` follows directly, so a string without a closing mark is still caught at the same place. For the three bytes `"ab`, today's loop appends `a`, then `b`, and fails with `pos_` at 3. The new loop appends `ab` at once and also arrives at the check with `pos_` at 3, so the message and its position agree.

After the run, the byte at `pos_` can only be a quotation mark, a control character or a backslash. The checks between the start of the loop and the escape handling probably deal with the first two and leave the function in both cases, and I should confirm that while I am there. The branch for `c != '\\'` then has nothing left to catch, so it goes. The comment at that point has to say why a backslash is the only remaining case, otherwise the missing test looks like an oversight.

A small valid input shows the reading side well. Take the raw text `"ab\ncd"`, where the line feed is written as an escape. At present the parser makes four single-character appends for the letters and one more for the decoded line feed. With runs it appends `ab`, decodes the escape, appends `cd` and stops at the closing mark. The result is the same five bytes either way.

The writer gets the same shape. It finds the end of the run, appends it if it isn't empty, stops if the text is used up, and otherwise writes the escape for the one special byte and continues after it. For the text `a"b` the present code emits the opening mark, `a`, the two-character escape, `b` and the closing mark, which makes six characters. The new loop emits the same six in the same order, with `a` and `b` going out as runs of length one.

The counting pass needs no new operation. `JsonSizer` already has an `append` that takes two `const char*` and adds their difference, and that is exactly the call the run makes. This matters because the count must agree with what is written afterwards, and it does, since both passes still execute the same template. For the counter, a long plain string becomes one addition after the scan instead of one increment per byte.

I move the escape switch into its own template, `WriteJsonEscape`. Leaving it inside the loop would work too, but the loop is now about runs, and the escape texts are easier to check against JSON when they stand alone. Its `default` case no longer has to ask whether the byte is below 0x20, because `PlainRunEnd` only stops at such a byte, a quotation mark or a backslash, and the latter two have cases of their own. The price is that the function relies on its caller for that condition, so its comment says which bytes it is meant for.

I considered `std::find_if_not` with a predicate instead of a hand-written scan. It would have passed a plain `char` into a function taking `unsigned char`, and that implicit conversion is the kind of thing I prefer to see spelled out. A short loop with an explicit `static_cast` matches how the present writer treats its characters. I also considered stopping the parser's sizing scan from walking the text a second time. That scan has to step over escaped quotation marks to find the real end, and the reserve depends on it, so I leave it as it is.

The boundaries deserve care. Byte 0x1F must still come out as `\u001f`, while 0x20 and 0x7F are plain, as they are in the present `default` branch. Bytes from 0x80 up are plain as well, which keeps UTF-8 sequences intact without examining them, and the cast to `unsigned char` is what makes the comparison with 0x20 right where `char` is signed. Two special bytes in a row give an empty run between them, and a default-constructed `std::string_view` has a null pointer and length zero. The writer skips the append for empty runs, so `append` is never given a null range, and that view still comes out as two quotation marks.

For tests I would pin down the places where a run begins or ends. On the writing side that means text starting with a special byte, text ending with one, two adjacent ones, and the bytes 0x1F, 0x20, 0x7F and one from 0x80 up. On the reading side I want an escape directly after the opening mark, an escape directly before the closing mark, and the unterminated `"ab` with its error position. A long plain string that is written and parsed back to an equal value covers the ordinary case.

Callers should notice nothing except less work on long strings. No signature changes, and the escape texts are the ones used now. The overview comment at the top gets a sentence about runs, since a reader who starts there would otherwise still expect string text to go through byte by byte.

@@ -5,7 +5,9 @@
  * with its byte position, every caller then returns false, and Json::Parse hands back either a
  * whole tree or nothing. Writing runs the same templates twice, first into a counter and then into
  * the string, so the output is reserved at its exact length. Between the two sit the lookup and
- * building functions, which keep an object's names and values as two parallel lists.
+ * building functions, which keep an object's names and values as two parallel lists. String text
+ * is copied in runs of plain bytes in both directions; only the bytes that end a run are handled
+ * one by one.
  */
 #include "foundation/json.h"
 
@@ -29,6 +31,20 @@
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Finds the end of a run of plain string bytes: the first byte in [first, last) that may not stand
+// for itself between quotation marks, or last if there is none. Those bytes are the quotation mark,
+// the backslash and everything below 0x20. Bytes from 0x80 up are plain, so UTF-8 sequences pass
+// through as they came.
+const char* PlainRunEnd(const char* first, const char* last) {
+    while (first != last) {
+        const unsigned char c = static_cast<unsigned char>(*first);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        ++first;
+    }
+    return first;
 }
 
 // Appends one code point in one to four bytes: the lead byte tells the length and each following
@@ -264,6 +280,12 @@
         end += Byte(end) == '\\' ? 2 : 1;
     out.reserve(out.size() + std::min(end, size_) - pos_);
     while (true) {
+        // Everything up to the next special byte is copied at once. The run may be empty, as
+        // between two escapes.
+        const char* const run = data_ + pos_;
+        const char* const runEnd = PlainRunEnd(run, data_ + size_);
+        out.append(run, runEnd);
+        pos_ += static_cast<std::size_t>(runEnd - run);
         if (pos_ == size_) {
             Fail("a string that does not end");
             return false;
@@ -280,14 +302,8 @@
             Fail("a control character inside a string");
             return false;
         }
-        // Bytes from 0x80 up are copied unchanged, so UTF-8 sequences pass through as they came.
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++pos_;
-            continue;
-        }
-        // The escape letter is read next, so a backslash as the last byte has to be caught before
-        // that read.
+        // Only a backslash is left here, as a run ends at nothing else. The escape letter is read
+        // next, so a backslash as the last byte has to be caught before that read.
         if (pos_ + 1 == size_) {
             pos_ = size_;
             Fail("a string that does not end");
@@ -588,43 +604,54 @@
     void append(const char* first, const char* last) { size += static_cast<std::size_t>(last - first); }
 };
 
+// Writes the escape for one byte at which PlainRunEnd stops. The default case therefore sees only
+// control characters, the ones without a two-character escape.
+template <class Out>
+void WriteJsonEscape(Out& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
 template <class Out>
 void WriteJsonString(Out& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (true) {
+        const char* const runEnd = PlainRunEnd(run, end);
+        // An empty view may hold a null pointer, which is not handed on.
+        if (runEnd != run)
+            out.append(run, runEnd);
+        if (runEnd == end)
+            break;
+        WriteJsonEscape(out, static_cast<unsigned char>(*runEnd));
+        run = runEnd + 1;
     }
     out += '"';
 }
